An extended attribute that another process changes while it is being copied can end up wrong on the new file. If its value is empty at first and gains content during the read, the copy stores bytes that never came from the source. The list of names has the same weakness. A value or list that keeps growing makes the copy fail with a misleading range error. Each value and the list should arrive as the kernel held them at one moment, however their size changes meanwhile. A failure message should always carry the errno text of the call that failed.

The trouble sits in readAll, which serves the name list, the source values and the values already on the target. It makes two system calls per attempt: the first passes no buffer and learns the size, and the second reads into a buffer resized to that size. Growth between the two calls is meant to surface as ERANGE, which triggers another attempt. That works for every starting size except zero.

When the first call returns 0, out is resized to 0 and the second call passes a size of 0 as well. For the kernel, a size of 0 is the size query again, whatever the pointer is. If the value has gained content by then, the call does not fail with ERANGE. It returns the new length and writes nothing, so got is positive, out is resized to that length, and readAll returns true with bytes nobody has filled in.

Take an attribute user.note that is empty when its size is asked, while another process sets it to draft just before the second call. The present code receives 5 from that call, grows an empty QByteArray to 5 undefined bytes and reports success. The fsetxattr call then stores those 5 bytes on the target unless they happen to match what is there. With a single read into a buffer that is never empty, the same moment yields either 0 bytes or the five bytes of draft, depending on which side of the change the call lands.

The name list goes through the same helper, so it has the same hole. If the source has no attributes at the size query and gains user.note before the read, the second call returns 10, counting the terminating NUL, and names becomes 10 undefined bytes. Splitting those on NUL gives names that do not exist, and lgetxattr is then asked for them. Depending on what the bytes look like, the copy either skips the name or fails with a message naming nonsense.

The retry limit is a smaller defect with the same root. A value that outgrows its buffer on all four attempts leaves errno as ERANGE, and the message ends in the text for that number, typically "Numerical result out of range". That describes the mismatch between two calls made here, not anything wrong with the attribute, and the copy fails although the value is perfectly readable.

I could patch the zero case alone, for instance by asking for at least one byte, and keep the loop. That would close the first hole but keep the four attempts and the odd message. The comment on readAll already states the fact that makes the loop unnecessary: the kernel bounds both lists and values to 64 KiB. A buffer of that size holds whatever the kernel is able to return, so one call is enough. There is then no interval between sizing and reading, and nothing to retry.

The cost is a 65536-byte buffer for each read, even for a value of a few bytes. The buffers live only as long as the copy of one file, with one for the names and at most two for the current attribute, so I accept that in exchange for half the system calls. A file system that somehow holds more than the bound gains nothing and loses nothing: the kernel refuses such a read with its own error today too, because it caps the buffer size it is given.

The other part of the problem is how the error travels. readAll leaves it in errno, and the callers read it later. In the messages that name an attribute, QString::fromUtf8(name) and reason(errno) are arguments of the same arg call, and C++ does not fix which of them is evaluated first. The string conversion allocates memory, and a library call may change errno even when it succeeds. It is unlikely to bite often, but the reason shown is not guaranteed to be the right one.

So readAll returns the error number itself, with 0 for success, and takes it from errno straight after the failing call. The two reads from the source keep that number in a variable scoped to the if, and use it both for the ENOTSUP or ENODATA check and for the message. The comparison with the target only needs to know whether the read succeeded, so it tests for 0. The fsetxattr failure does not pass through readAll, so it saves errno first in its own branch, which gives its message the same guarantee.

The outcomes around these reads stay as they are. ENOTSUP from the list still counts as success, ENODATA on a value still means that the attribute was removed meanwhile, and an unreadable value on the target still leads to setting it. An attribute that is simply empty gives got as 0 and an empty QByteArray, which compares equal to an empty value on the target or is set with size 0. The replacement code that calls copy for an existing target still passes the same arguments and gets a bool and a message.

The race itself is hard to pin down in a test without replacing the system calls. What a test can fix is the boundary behaviour: an empty value arrives as an existing, empty attribute, a value with embedded NUL bytes arrives intact, and a source without attributes copies successfully. A larger value, as far as the test file system permits one, checks that the buffer is cut back to the length read. For the messages, an attribute that the target refuses should give the text for the errno value that fsetxattr sets.

@@ -1,7 +1,7 @@
 /*
  * Copies the extended attributes of a path, without following a final link, onto an already open
- * file. A helper asks the kernel for a size, reads into a buffer of that size and retries when the
- * data grew in between. copy() first lists the names, then reads each value, compares it with what
+ * file. A helper reads a list or a value in one call, with a buffer as large as the kernel allows.
+ * copy() first lists the names, then reads each value, compares it with what
  * the target holds and sets only those that differ. Failure messages name the attribute and the
  * errno text.
  */
@@ -23,31 +23,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The whole of a list or a value, whose size may change between the two calls. The kernel
-// bounds both to 64 KiB.
+// The kernel bounds both a list and a value to 64 KiB.
+constexpr int maxBytes = 64 * 1024;
+
+// The whole of a list or a value, whose size may change at any time. Returns 0, or the error
+// number of the failed call, so that no later call can alter it.
 template<typename Get>
-bool readAll(Get get, QByteArray *out)
+int readAll(Get get, QByteArray *out)
 {
-    // Four tries; after the last, errno is left as ERANGE.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A call with no buffer returns the size needed.
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            return false;
-        out->resize(int(size));
-        const ssize_t got = get(out->data(), size_t(size));
-        if (got >= 0) {
-            // The data may have shrunk between the calls, so the buffer is cut to what was read.
-            out->resize(int(got));
-            return true;
-        }
-        // ERANGE means the data grew past the buffer since the size was asked; other errors end at
-        // once.
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = ERANGE;
-    return false;
+    // One call with the largest buffer leaves no gap between asking for the size and reading. A
+    // buffer of size 0 would only return the size needed and read nothing.
+    out->resize(maxBytes);
+    const ssize_t got = get(out->data(), size_t(maxBytes));
+    if (got < 0)
+        return errno;
+    out->resize(int(got));
+    return 0;
 }
 
 } // namespace
@@ -55,13 +46,15 @@
 bool copy(const QByteArray &from, int to, QString *why)
 {
     QByteArray names;
-    if (!readAll([&](char *buffer,
-                     size_t size) { return ::llistxattr(from.constData(), buffer, size); },
-                 &names)) {
+    if (const int error = readAll(
+                [&](char *buffer, size_t size) {
+                    return ::llistxattr(from.constData(), buffer, size);
+                },
+                &names)) {
         // A file system without extended attributes has nothing to copy, which counts as success.
-        if (errno == ENOTSUP)
+        if (error == ENOTSUP)
             return true;
-        *why = QStringLiteral("its extended attributes cannot be read: ") + reason(errno);
+        *why = QStringLiteral("its extended attributes cannot be read: ") + reason(error);
         return false;
     }
     // The list is NUL-separated and ends with a NUL, so the empty piece after it is skipped.
@@ -69,16 +62,16 @@
         if (name.isEmpty())
             continue;
         QByteArray value;
-        if (!readAll(
+        if (const int error = readAll(
                     [&](char *buffer, size_t size) {
                         return ::lgetxattr(from.constData(), name.constData(), buffer, size);
                     },
                     &value)) {
             // Removed meanwhile: nothing to keep.
-            if (errno == ENODATA)
+            if (error == ENODATA)
                 continue;
             *why = QStringLiteral("its extended attribute %1 cannot be read: %2")
-                           .arg(QString::fromUtf8(name), reason(errno));
+                           .arg(QString::fromUtf8(name), reason(error));
             return false;
         }
         // A security label the new file was given already needs no privilege to keep.
@@ -87,13 +80,14 @@
         // skipped and the value is set below.
         if (readAll([&](char *buffer,
                         size_t size) { return ::fgetxattr(to, name.constData(), buffer, size); },
-                    &present)
+                    &present) == 0
             && present == value)
             continue;
         // Flags 0 create the attribute or replace its value.
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
             *why = QStringLiteral("its extended attribute %1 cannot be kept: %2")
-                           .arg(QString::fromUtf8(name), reason(errno));
+                           .arg(QString::fromUtf8(name), reason(error));
             return false;
         }
     }
